The developer's test panel can fill in a sample room and can request that room's shared-file list, but neither has a tile: only the login view and the room view can be reached by clicking. When the file list is requested from code, the panel shows no outcome, whether the list loads, the reply is something else or the request fails. Please make both reachable from the panel and show there how the last file-list request ended, including the reply that came back. While a request runs, its tile should not accept another click or look clickable.

The panel has two tiles, `m_loginTile` and `m_img`, wired to `bordercontainer1_clickHandler` and `bordercontainer2_clickHandler`. The head comment describes two more actions: `bordercontainer3_clickHandler`, which fills the model with a sample room and user and then takes the room tile's path, and `loadShareFileData`, which requests the file list under the same sample id. The constructor connects no tile to either of them. On a panel meant for trying things out by hand, these two actions can only be started from code.

Adding a tile for `loadShareFileData` is not enough. Its result lambda calls `UIRoom::applyShareFileList` and discards the returned bool, and the fault handler is an empty `{}`. `applyShareFileList` returns false and changes nothing when the reply is no list. A developer who clicked such a tile would therefore see the same panel after a success, after an unusable reply and after a failed request.

I keep the whole change inside this source file, which means the class gets no new members. The new widgets of the file-list request get object names held in the anonymous namespace, and a small free function there finds them with `findChild`. Storing more pointers in the class would be more direct, but it would change the class declaration for a panel that uses the widgets in only one place. The lookup runs only when a request starts or ends, so its cost is irrelevant.

With four tiles instead of two, repeating the make, add and connect sequence for each becomes awkward. In the current code the `connect` calls also stand apart from the lines that create the tiles. I replace this with a local lambda, `addTile`, that takes a box layout, an object name, a caption and a handler of this class. It returns the tile, so `m_loginTile` and `m_img` are still assigned as before. Their names, their captions and the spacing of 50 between them are unchanged.

The spacing stays outside `addTile` because the new tiles sit side by side, whereas the old ones are stacked. I put the sample-room tile and the file-list tile in one row below the slider. Stacked, they would probably make the first column the tallest, and the panel would then ask for more height from whatever holds it. A stretch at the end of the row keeps both tiles at the left.

The outcome goes into the middle column, under the scrolled picture. A word-wrapped `QLabel` holds one line of status, and a read-only field with a fixed height of 120 holds the reply text. Writing the reply into the existing `ta` input would save a widget, but it would overwrite whatever the developer has typed there. I use `QPlainTextEdit` because the reply is raw text and should not be interpreted as markup, and this needs one more include. The picture's scroll area gives up some height to these two widgets, which is harmless because it scrolls.

A single function, `showFileListState`, sets the status line, the reply text and the enabled state of the tile together. Every stage of a request passes through it, so the three cannot drift apart. At the start it shows the running text, clears the previous reply and disables the tile. At the end it shows the outcome and enables the tile again.

Disabling the tile is enough to block a second click, because `ClickRule` only counts a press and release on an enabled control. The tile cannot stay disabled after a silent server either: `RequestUtil` ends every request in exactly one of its two callbacks, and a transfer that stays silent too long ends in the fault callback. The running state has to be set before `httpLoader` is called. If a refused address led to the fault callback during the call itself, setting the state afterwards would overwrite the failure and leave the tile disabled for good.

Both callbacks now capture `this`. That is safe because the panel is already passed as the request's context, and callbacks are dropped when the context dies before the reply arrives. The result callback keeps the call to `applyShareFileList` with `std::nullopt` and `false`, so the model receives what it receives today. The only difference is that the returned value now selects the status text.

Take a reply whose text is `error`, which is presumably no list. Under the present lines the lambda passes it on, gets false, and the panel shows nothing. Under the new lines the status reads 回复不是文件列表, the field below it holds `error`, and the tile accepts clicks again. For a reply that is a valid list, the model is updated as before, the status reads 文件列表已载入 and the field holds the full reply. A failed request shows 文件列表请求失败 with an empty field; I do not print details of the fault.

The hover picture needs attention as well. `eventFilter` compares the watched frame with `m_loginTile` and `m_img`, so a third tile would be watched but would never change its picture. `makeTile` is what puts tiles under this filter, and I expect nothing else does, so any `QFrame` that arrives there can be treated as a tile. I record that dependency in a comment next to `installEventFilter`, since a later frame put under the same filter would start changing its background.

A disabled tile should also stop looking clickable. When the file-list tile is clicked, the mouse is still on it, so no `Leave` event follows and the hover picture would remain for the whole request. I therefore handle `QEvent::EnabledChange` too and choose the picture from two conditions: the mouse is on the tile and the tile is enabled. If the mouse is still there when the request ends, the hover picture returns without the mouse having to move. The two older tiles follow the same rule, so they no longer show the hover picture while they are disabled. For an enabled tile, `Enter` and `Leave` select the same pictures as today.

One case remains imperfect by choice. Code can still call `loadShareFileData` directly while a request is running, and nothing refuses that call, just as nothing refuses it now. The first of two overlapping requests to end would enable the tile early, and the status would show whichever ended last. Counting running requests would correct this, but a click cannot cause the situation, and a direct caller should keep getting its request sent.

A test should click the sample-room tile and check that the current room in the model has the id `99` and that the room view was the last one requested. For the file list it should check that the tile is disabled while the request is running, then feed in a list, a reply that is no list and a fault, and compare the status, the field and the enabled state after each. For the hover picture, sending `Enter` to an enabled and to a disabled tile covers both results, and disabling a tile under the mouse covers the third event.

@@ -1,10 +1,12 @@
 /*
  * Builds a three-column panel for trying out parts of the program by hand: tiles that switch the
- * root view, a slider, a scrolled picture and two text inputs. The tiles are made by makeTile,
- * which also puts them under this view's event filter for their hover picture.
- * bordercontainer3_clickHandler fills the model with a sample room and user and then takes the
- * same path as the room tile, while loadShareFileData requests the file list under the same sample
- * id. init() registers the panel in the model once the event loop runs.
+ * root view, enter a sample room and request its file list, a slider, a scrolled picture and two
+ * text inputs. The tiles are made by makeTile, which also puts them under this view's event filter
+ * for their hover picture. The sample room's tile runs bordercontainer3_clickHandler, which fills
+ * the model with a sample room and user and then takes the same path as the room tile. The file
+ * list's tile runs loadShareFileData, which sends its request under the same sample id and shows
+ * below the picture how the request stands and what came back. init() registers the panel in the
+ * model once the event loop runs.
  */
 #include "view/login/UITest.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,6 +39,11 @@
 // One id serves as the room's id, the user's id and account, and the room of the file-list
 // request, so the sample data fit together.
 const QString kSampleRoom = QStringLiteral("99");
+// The object names of the widgets that belong to the file-list request; showFileListState finds
+// them by these.
+const QString kFileListTile = QStringLiteral("fileListTile");
+const QString kFileListStatus = QStringLiteral("fileListStatus");
+const QString kFileListReply = QStringLiteral("fileListReply");
 
 // Puts the picture into the Window brush, which Qt paints as the widget's background only because
 // makeTile turned autoFillBackground on.
@@ -44,6 +52,17 @@
     QPalette palette = tile->palette();
     palette.setBrush(QPalette::Window, QBrush(image.pixmap()));
     tile->setPalette(palette);
+}
+
+// Shows how the file-list request stands: the status line, the text of the reply (empty while
+// there is none) and the tile, which is disabled while a request is running because a disabled
+// control takes no clicks. The constructor makes all three widgets, so the lookups always succeed
+// afterwards.
+void showFileListState(const QWidget *panel, const QString &status, const QString &reply, bool running)
+{
+    panel->findChild<QLabel *>(kFileListStatus)->setText(status);
+    panel->findChild<QPlainTextEdit *>(kFileListReply)->setPlainText(reply);
+    panel->findChild<QFrame *>(kFileListTile)->setEnabled(!running);
 }
 } // namespace
 
@@ -63,13 +82,19 @@
         mainRow->addLayout(column, 1);
         columns << column;
     }
-    m_loginTile = makeTile(this, QStringLiteral("boxShareFile"), QStringLiteral("登录界面"));
-    columns[0]->addWidget(m_loginTile);
+    // Makes a tile, puts it at the end of `box` and lets a click on it run `handler`.
+    const auto addTile = [this](QBoxLayout *box, const QString &name, const QString &caption,
+                                void (UITest::*handler)()) {
+        QFrame *tile = makeTile(this, name, caption);
+        box->addWidget(tile);
+        connect(ClickRule::on(tile), &ClickRule::clicked, this, handler);
+        return tile;
+    };
+    m_loginTile = addTile(columns[0], QStringLiteral("boxShareFile"), QStringLiteral("登录界面"),
+                          &UITest::bordercontainer1_clickHandler);
     columns[0]->addSpacing(50);
-    m_img = makeTile(this, QStringLiteral("img"), QStringLiteral("主界面"));
-    columns[0]->addWidget(m_img);
-    connect(ClickRule::on(m_loginTile), &ClickRule::clicked, this, &UITest::bordercontainer1_clickHandler);
-    connect(ClickRule::on(m_img), &ClickRule::clicked, this, &UITest::bordercontainer2_clickHandler);
+    m_img = addTile(columns[0], QStringLiteral("img"), QStringLiteral("主界面"),
+                    &UITest::bordercontainer2_clickHandler);
     columns[0]->addSpacing(50);
     // The slider widens its own box beyond 200 x 15 so that its thumb, which rises 8 pixels above
     // the track, stays whole: it is placed by hand in a holder with that much room around it.
@@ -91,6 +116,16 @@
     m_btHSlider->setStyle(QStringLiteral("liveDragging"), true);
     m_btHSlider->setCursor(Qt::PointingHandCursor);
     columns[0]->addWidget(sliderBox);
+    columns[0]->addSpacing(50);
+    // The two tiles of the sample data share a row: one below the other they would make this the
+    // tallest column and so raise the height that the whole panel asks for.
+    auto *sampleRow = new QHBoxLayout;
+    columns[0]->addLayout(sampleRow);
+    addTile(sampleRow, QStringLiteral("sampleRoomTile"), QStringLiteral("示例房间"),
+            &UITest::bordercontainer3_clickHandler);
+    sampleRow->addSpacing(50);
+    addTile(sampleRow, kFileListTile, QStringLiteral("文件列表"), &UITest::loadShareFileData);
+    sampleRow->addStretch();
 
     m_msgScroller = new QScrollArea(this);
     m_msgScroller->setObjectName(QStringLiteral("msgScroller"));
@@ -105,6 +140,17 @@
     picture->setSource(ModelNeighbours::config(QStringLiteral("fileServer")) + QStringLiteral("sample.jpg"));
     m_msgScroller->setWidget(picture);
     columns[1]->addWidget(m_msgScroller, 1);
+    // How the last file-list request stands, and below it the reply as it came. The reply has a
+    // field of its own so that it never replaces what was typed into the text inputs.
+    auto *fileListStatus = new QLabel(QStringLiteral("尚未请求文件列表"), this);
+    fileListStatus->setObjectName(kFileListStatus);
+    fileListStatus->setWordWrap(true);
+    columns[1]->addWidget(fileListStatus);
+    auto *fileListReply = new QPlainTextEdit(this);
+    fileListReply->setObjectName(kFileListReply);
+    fileListReply->setReadOnly(true);
+    fileListReply->setFixedHeight(120);
+    columns[1]->addWidget(fileListReply);
 
     m_ti = new QLineEdit(this);
     m_ti->setObjectName(QStringLiteral("ti"));
@@ -135,6 +181,7 @@
     // they land on it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(label, 0, Qt::AlignCenter);
+    // Only tiles come under this filter: eventFilter takes every frame it is handed for one.
     tile->installEventFilter(this);
     return tile;
 }
@@ -176,29 +223,44 @@
     bordercontainer2_clickHandler();
 }
 
-// The reply goes straight to the room view's static list handler. The fault handler is left empty,
-// so this panel does nothing of its own when the request fails.
+// The reply goes straight to the room view's static list handler, whose answer tells whether it
+// was a list at all. Each outcome (list taken, reply of another kind, request failed) is shown in
+// the panel and gives the tile back. The panel is the request's context, so neither handler runs
+// once the panel is gone.
 void UITest::loadShareFileData()
 {
     QvliveModelLocator *m = model();
     platform::Value params = m->webRequestForm(QStringLiteral("listUploadFile"));
     params.set(QStringLiteral("roomID"), kSampleRoom);
+    // Set before the request is made, so that it cannot overwrite an outcome that comes at once.
+    showFileListState(this, QStringLiteral("正在请求文件列表"), QString(), true);
     RequestUtil::httpLoader(
         m->httpUrl(), params,
-        [](const QString &reply) { UIRoom::applyShareFileList(reply, std::nullopt, false); }, {},
+        [this](const QString &reply) {
+            const bool taken = UIRoom::applyShareFileList(reply, std::nullopt, false);
+            showFileListState(this,
+                              taken ? QStringLiteral("文件列表已载入") : QStringLiteral("回复不是文件列表"),
+                              reply, false);
+        },
+        [this](const platform::http::HttpFault &) {
+            showFileListState(this, QStringLiteral("文件列表请求失败"), QString(), false);
+        },
         QvliveModelLocator::REQUEST_METHOD(), true, this);
 }
 
-// Swaps a tile's picture as the mouse enters and leaves. Other watched objects fall through, and
-// the base class's answer lets the tile handle the event too.
+// Swaps a tile's picture as the mouse enters and leaves, and as the tile is enabled and disabled
+// under a resting mouse: the hover picture shows only on a tile that takes clicks. Other watched
+// objects fall through, and the base class's answer lets the tile handle the event too.
 bool UITest::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *tile = qobject_cast<QFrame *>(watched);
-    if (tile && (tile == m_loginTile || tile == m_img)) {
-        if (event->type() == QEvent::Enter)
-            tileBackground(tile, EmbedUtil::ctrl_bg_hover);
-        else if (event->type() == QEvent::Leave)
-            tileBackground(tile, EmbedUtil::ctrl_bg);
+    if (auto *tile = qobject_cast<QFrame *>(watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            const bool mouseOn = type == QEvent::Enter
+                || (type == QEvent::EnabledChange && tile->underMouse());
+            tileBackground(tile, mouseOn && tile->isEnabled() ? EmbedUtil::ctrl_bg_hover
+                                                              : EmbedUtil::ctrl_bg);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
